The kill tests feed the command through a named pipe that delivers the whole recording and then stalls once. A recording that halts part-way and then goes on is not covered, so nothing here shows that records written before such a halt stay in the files, or that writing in small blocks resumes after it. Please cover a kill after such a halt: what the files held at the halt must be valid, and must still be there after the kill along with the later records. A wait for records that runs out of time should also fail by itself, in the existing test too.

The present test gives the command a pipe that delivers every byte and then goes silent, polls the ultrasonic file until it is long enough, and sends SIGKILL. That shows what a single stall leaves behind. It does not show what happens when the input goes quiet and then continues, which is an ordinary thing for a pipe to do. A conversion that stops writing small blocks after its first long wait would still pass here.

The cause is in StalledPipe. Its constructor starts one thread, and that thread calls Write with the complete recording. Write also opens the pipe, so calling it a second time would open the path again and overwrite pipe_. There is no way to hold back the rest of a recording and send it later through the same open descriptor.

I therefore separate opening from writing. The first thread opens the pipe and writes its part. A new member, Continue, joins that thread and starts another one, which writes the next part to the same descriptor. The join also makes access to pipe_ safe: the first thread has ended before the second one reads the member. A mutex with a condition variable, or a promise, would work as well, but it would need an additional release path for a test that gives up early. With two successive threads there is never a writer waiting for permission.

The parts become std::string_view, captured by value. The present lambda captures a reference to the caller's string, which suits a whole recording but not a slice, because a temporary substring would be gone before the thread had finished. The views point into the recording string, which is declared before the pipe in both tests and so outlives it.

Joining in Continue has one danger: if the command has stopped reading, the first write never returns, and the test hangs instead of failing. So I call Continue only after the wait for the first part has succeeded. At that point the command is converting and should drain the pipe. If the wait fails, the test goes straight to the kill, which removes the reader, and only then leaves the scope of the pipe.

For the same reason, no check on file contents runs while the command is alive. The test copies the masked files before it continues the pipe, and examines the copy after the kill. A lookup with at() that throws would otherwise unwind through the pipe's destructor while the command is still running.

The numbers follow from the limits in the file. With 30,000 packets of 70 ultrasonic samples and 512 samples per record, there are 4,101 whole records. Subtracting kNewestRecords, which is 850, leaves 3,251 that must be on the disk. With 45,000 packets there are 6,152 records, of which 5,302 must be there. The existing test already relies on both limits, because these are its two parameters, so the new case demands no smaller buffer than the program has today.

These two values also make the second stage meaningful. Under the present lines, a run with 30,000 packets is killed once 3,251 records are found, and nothing follows. In the new case the same 3,251 are required first, and then 5,302. The first part contains only 4,101 whole records, so the second limit cannot be met from it. If writing did not resume, the second wait would return false and the test would fail.

The pause is placed at the length of a recording with 30,000 packets. The packets with A/D samples are the same 600 in both recordings, and the others are of one shape, so this length should be a packet boundary of the longer recording. If it were not, the pause would merely cut a packet, and the command would still receive every byte in the end. I do not claim that the pipe is silent for a certain time. What the test guarantees is that no byte after this position is offered before the copy of the files has been taken.

Both tests need the same wait and the same final checks, so these move into helpers. At present the minimum size is written out twice, once in isWritten and once in the final comparison, and a third and fourth copy could easily drift apart. One function now computes it from the packet count. The polling interval of 20 milliseconds and the limit of 60 seconds stay as they are.

The present loop also ends in the same way whether the records arrived or the time ran out, and a reader has to infer the reason from the size comparison further down. The shared wait returns false after a timeout. The existing test expects true, and so does the second stage of the new one. For the first stage, the copy of the files stays empty, and an assertion with its own message reports that. The comparisons after the kill remain in place, so no check becomes weaker.

After the kill, the copy from the pause and the final files each have to be valid remainders with enough ultrasonic and raw records. In addition, no file may be shorter than it was at the pause. Since AreValidRemainders compares both states with the same expected files, this size comparison is enough to show that nothing was taken back. I leave the channel and event files without a minimum count of their own: how many of their records may still be in memory is not established here, and a guessed limit could fail on a correct program.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 // How much of the ultrasonic file may be in memory: spans that were read ahead, a block that is
 // being filled, and blocks that wait for the writing thread.
 constexpr std::size_t kNewestRecords = 850;
+// Of the recording that pauses.
+constexpr std::size_t kPacketsBeforePause = 30'000;
+constexpr std::size_t kPacketsInAll = 45'000;
 
 std::string Recording(std::size_t packetCount) {
     RandomRecordingShape shape;
@@ -46,11 +51,15 @@
     return BuildOrdFile(Version2Header(32).Set("-UltrasonicAvailable", "1"), packets);
 }
 
-// A named pipe that delivers the recording and then nothing more, without an end.
+// A named pipe that delivers the bytes and then nothing more, without an end, unless it is
+// continued. The bytes must outlive it.
 class StalledPipe {
   public:
-    StalledPipe(std::string path, const std::string& bytes)
-        : path_(std::move(path)), writer_([this, &bytes] { Write(bytes); }) {}
+    StalledPipe(std::string path, std::string_view bytes)
+        : path_(std::move(path)), writer_([this, bytes] {
+              pipe_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+              Write(bytes);
+          }) {}
     ~StalledPipe() {
         // Releases a writer that still waits for a reader; its writes then fail.
         const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -61,9 +70,14 @@
     StalledPipe(const StalledPipe&) = delete;
     StalledPipe& operator=(const StalledPipe&) = delete;
 
+    // Delivers more. Waits for the earlier bytes to be delivered, so the reader must still read.
+    void Continue(std::string_view bytes) {
+        writer_.join();
+        writer_ = std::thread([this, bytes] { Write(bytes); });
+    }
+
   private:
-    void Write(const std::string& bytes) {
-        pipe_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    void Write(std::string_view bytes) {
         for (std::size_t written = 0; written < bytes.size();) {
             const ssize_t count = ::write(pipe_, bytes.data() + written, bytes.size() - written);
             if (count <= 0) return;
@@ -76,6 +90,30 @@
     std::thread writer_;  // last: it uses the others
 };
 
+// What the ultrasonic file must have once these packets were delivered.
+std::size_t LeastUltrasonicBytes(std::size_t packetCount) {
+    return kOrdHeaderBytes + (packetCount * 70 / 512 - kNewestRecords) * kChannelRecordBytes;
+}
+
+// Waits until the ultrasonic file has that; false if it does not within a minute.
+bool WaitForPackets(const CommandScene& scene, std::size_t packetCount) {
+    const std::wstring ultrasonic = scene.RecordingDirectory() + kPathSeparator + L"Ultrasonic.vcs";
+    const std::size_t wanted = LeastUltrasonicBytes(packetCount);
+    const Clock::time_point latest = Clock::now() + std::chrono::seconds(60);
+    while (!Exists(ultrasonic) || ReadFile(ultrasonic).size() < wanted) {
+        if (Clock::now() >= latest) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+void ExpectRemainders(const std::map<std::string, std::string>& files,
+                      const ExpectedFiles& expected, std::size_t packetCount) {
+    EXPECT_TRUE(AreValidRemainders(files, expected));
+    EXPECT_GE(files.at("Ultrasonic.vcs").size(), LeastUltrasonicBytes(packetCount));
+    EXPECT_GE(files.at("RawData.vrd").size(), kOrdHeaderBytes + kBlockRecords * kRawRecordBytes);
+}
+
 class KillInSmallBlocks : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(KillInSmallBlocks, EveryFileKeepsAllButItsNewestRecords) {
@@ -86,31 +124,52 @@
     ASSERT_EQ(::mkfifo(ToUtf8(scene.InputPath()).c_str(), 0600), 0);
     std::signal(SIGPIPE, SIG_IGN);
 
-    const std::size_t wanted = GetParam() * 70 / 512 - kNewestRecords;
-    const std::wstring ultrasonic = scene.RecordingDirectory() + kPathSeparator + L"Ultrasonic.vcs";
     CommandProcess command(scene.Arguments());
     {
         const StalledPipe pipe(ToUtf8(scene.InputPath()), recording);
-        const auto isWritten = [&] {
-            return Exists(ultrasonic) &&
-                   ReadFile(ultrasonic).size() >= kOrdHeaderBytes + wanted * kChannelRecordBytes;
-        };
-        const Clock::time_point latest = Clock::now() + std::chrono::seconds(60);
-        while (!isWritten() && Clock::now() < latest) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        EXPECT_TRUE(WaitForPackets(scene, GetParam()));
         command.Signal(SIGKILL);
         EXPECT_EQ(command.Wait().signal, SIGKILL);
     }
-    const auto files = scene.MaskedFiles();
-    EXPECT_TRUE(AreValidRemainders(files, expected));
-    EXPECT_GE(files.at("Ultrasonic.vcs").size(), kOrdHeaderBytes + wanted * kChannelRecordBytes);
-    EXPECT_GE(files.at("RawData.vrd").size(), kOrdHeaderBytes + kBlockRecords * kRawRecordBytes);
+    ExpectRemainders(scene.MaskedFiles(), expected, GetParam());
 }
 
 // 4,101 ultrasonic records, of which one block would leave none; 6,152, of which it would leave
 // 5,000.
 INSTANTIATE_TEST_SUITE_P(Packets, KillInSmallBlocks, testing::Values(30'000, 45'000));
 
+// The rest of the recording is held back until the records of its first part are in the files.
+TEST(KillAfterPause, FilesKeepTheRecordsFromBeforeAndAfterIt) {
+    const std::string recording = Recording(kPacketsInAll);
+    // The packets with A/D samples are the same in both, and all others are equally long.
+    const std::size_t pausePosition = Recording(kPacketsBeforePause).size();
+    const CommandScene scene(recording);
+    const ExpectedFiles expected = ExpectFiles(scene.Reference());
+    RemoveFile(scene.InputPath());
+    ASSERT_EQ(::mkfifo(ToUtf8(scene.InputPath()).c_str(), 0600), 0);
+    std::signal(SIGPIPE, SIG_IGN);
+
+    std::map<std::string, std::string> atPause;  // checked when the command has ended
+    CommandProcess command(scene.Arguments());
+    {
+        const std::string_view whole = recording;
+        StalledPipe pipe(ToUtf8(scene.InputPath()), whole.substr(0, pausePosition));
+        if (WaitForPackets(scene, kPacketsBeforePause)) {
+            atPause = scene.MaskedFiles();
+            pipe.Continue(whole.substr(pausePosition));
+            EXPECT_TRUE(WaitForPackets(scene, kPacketsInAll));
+        }
+        command.Signal(SIGKILL);
+        EXPECT_EQ(command.Wait().signal, SIGKILL);
+    }
+    ASSERT_FALSE(atPause.empty()) << "too few records before the pause";
+    ExpectRemainders(atPause, expected, kPacketsBeforePause);
+    const auto files = scene.MaskedFiles();
+    ExpectRemainders(files, expected, kPacketsInAll);
+    for (const auto& [name, bytes] : atPause) {
+        EXPECT_GE(files.at(name).size(), bytes.size()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace stalwick::test
